The session tests run with a post office that listens from start to finish. None covers one that goes away mid-session, although the connection promises to report nothing to it from then on. Cover this with a refused login, because a late report could reach a destroyed office.

`run` takes only the server settings and the replies, and its loop feeds one reply after another while the same `ReportingOffice` stays attached. The header of `SMTP_Connection` declares `detachPostOffice()` with the promise that nothing is reported to the office any more. That promise matters because the connection holds a plain `PostOffice*`. A session test cannot exercise it today, because `run` creates the connection itself and returns only once the loop has ended.

I give `run` an optional `detachAfter`, the number of replies handed over before the office is detached. Its default of -1 never equals `next`, which starts at 0 and probably only grows, so calls with two arguments behave as before. A separate driver for this one test would have to repeat the message setup and the loop that feeds the replies. Detaching before the loop would be simpler, but it would not show that reporting stops in the middle of a conversation.

The refused login is the best script, because it would otherwise produce every kind of report: states, client lines, an error line and an outcome. With its five replies and no detaching, the session passes through (13,8) and the closing states, and one error line is logged. With `detachAfter` set to 2, the greeting brings (2,0) and the EHLO reply brings (3,0)(7,0), so the office should hold `(2,0)(3,0)(7,0)` and the client lines `EHLO localhost.localnet|AUTH LOGIN`. The user name, the password, the 535 refusal and the outcome all come later and must leave no trace.

The check sits at the top of each step, so the second reply is fully handled before the office is detached. A TLS step that uses no reply could call `detachPostOffice()` twice, which should be harmless because it probably just clears the pointer; this script has no such step. I do not pin the commands written after detaching, since the header promises only silence towards the office, not that delivery continues.

@@ -86,8 +86,9 @@
 };
 
 // Hands the replies over one by one as the connection waits; a TLS request is secured at once;
-// when the replies run out the connection is cancelled.
-Session run(const QVariantMap& server, const QList<QByteArray>& replies)
+// when the replies run out the connection is cancelled. With detachAfter the post office is
+// detached once that many replies have been handed over; -1 keeps it to the end.
+Session run(const QVariantMap& server, const QList<QByteArray>& replies, qsizetype detachAfter = -1)
 {
     // The message has two addressees, one without a name, so a full session writes two RCPT TO
     // commands.
@@ -107,6 +108,8 @@
     // The 64-step cap ends a session that never reaches kIdle. The check after the loop then
     // reports it.
     for (int steps = 0; connection->state() != SMTP_State::kIdle && steps < 64; ++steps) {
+        if (next == detachAfter)
+            connection->detachPostOffice();
         office.inContent = connection->state() == SMTP_State::kSendData; // the reply to DATA brings the content
         // A STARTTLS request is answered by socketDidSecure without using up a reply, so the reply
         // lists hold nothing for the handshake. Checking the buffer's end makes sure the command
@@ -222,6 +225,18 @@
     }
 }
 
+// The post office goes away after the reply to EHLO: the refusal that follows, its error line and
+// the outcome must not reach it any more.
+TEST(SMTP_Session, NothingIsReportedToADetachedPostOffice)
+{
+    const Session session = run(server("normal", "LOGIN"),
+        {kGreeting, "250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 5.7.8 no\r\n"}, 2);
+    EXPECT_EQ(describe(session.states).toStdString(), "(2,0)(3,0)(7,0)");
+    EXPECT_EQ(session.clientLines.join(u'|'), QStringLiteral("EHLO localhost.localnet|AUTH LOGIN"));
+    EXPECT_TRUE(session.errorLines.isEmpty());
+    EXPECT_TRUE(session.outcomes.empty());
+}
+
 // The refused login passes through (13,8) and the closing states, yet only one error line may
 // appear. Its wording matches the one handleDisconnectionError writes for a closed PLAIN session.
 TEST(SMTP_Session, CredentialsAreHiddenInTheLogAndErrorsAreLoggedOnce)
